When a master station is switched to slave and the saved master path is the same one it already had, ApplyRoleChange treats the switch as no change. The station never connects to the master and never copies its data, although its settings say it is a slave. The switch should join that master and report NewMaster, as it does for a changed path. In addition, a re-binding must refuse this station's own database or its backup, just as CheckMasterFile does, and stay offline on local data. Otherwise a station can become a slave of itself.

ApplyRoleChange decides whether to join a master from two facts: the new role is "C", and the new server path differs from the old one. The second fact is a good sign for a station that was already a slave, because an unchanged path then means an unchanged master. It says nothing about a station that was a master until now. Such a station follows nobody, so it has to join even if the path in its settings has not moved.

Take oldRole "S", oldServer "/m/natus5.db", and new settings of role "C" with the same "/m/natus5.db". Under the present condition, server != oldServer.trimmed() is false, so the joining block is skipped. The next condition wants oldRole "C" and role "S", so it does not apply either. The call falls through to the tab selection: no connection is opened, CopyServerMdbToLocal does not run, and neither does ProcInit. The settings say slave while the station is still bound as it was.

This state is probably easy to reach: a slave becomes a master for a while and later goes back, with the old path still stored. I still have to check whether saving the settings as a master clears strServer, but the function takes the old role as an argument and should give the right answer either way. It matters all the more because the settings code checks TurnsMasterIntoSlave and asks the user to confirm that the shared data will be replaced. After that confirmation, doing nothing is the worst outcome.

The fix for the condition is to ask whether the station became a slave, and to join if it did or if a slave's path changed. TurnsMasterIntoSlave already expresses that transition, so I reuse it with the trimmed old role; the new role is trimmed where it is read. I prefer this to testing for any old role other than "C", because an empty or unknown old role is a different situation, and I have no reason to change what happens there.

Once the role alone can trigger a join, the path being joined may be one that nobody has just picked in a file dialog. That makes a second gap more important. CheckMasterFile refuses the station's own database and its backup, but the re-binding only opens the file and looks for the role "S". The live database would normally fail that test, since the new role is probably saved in it by then. The backup would not necessarily fail, because it can date from the time when the station was a master.

As an example, let the new server be the path of this station's own natus5_bak.db, and let that copy still hold role "S". Today OpenMdb succeeds, masterRole is "S", gCnServer takes the connection and gOnLine becomes true, so the station is online as a slave of its own backup. With the shared check, SameFile matches the backup path and the answer is OwnFile before the file is opened. The station then stays offline on its local data.

I could copy the two SameFile tests into ApplyRoleChange, but then two lists of conditions would have to be kept in step, and their drifting apart is exactly the present fault. Instead, one helper, openMaster, runs the whole sequence of length, own file, open and role, and returns a MasterChoice together with the connection. CheckMasterFile passes a local Db and lets it close on return, so the station's current server connection is still left alone. ApplyRoleChange passes the Db that it moves into gCnServer when the answer is Ok. Calling CheckMasterFile from ApplyRoleChange and then opening the file again would also work, but it opens the same file twice and leaves a moment in between when the file could change.

The order of the checks stays as it is in CheckMasterFile, so each candidate gets the same MasterChoice as before and the texts for the user are unaffected. The length check is new on the re-binding path but should have no effect there, because the path comes out of strServer, whose width is probably the same limit.

The handling of a refused file also stays. The old connection is dropped first, then the file is judged, and anything other than Ok leaves the station offline while the result is still NewMaster. For a master turned slave with an unchanged path, the result therefore changes from Unchanged to NewMaster, and the tab selection gives way to ProcInit. The settings code ignores the return value, so it is not affected. The comment above the slave-to-master case needs new wording, since an unchanged server no longer suffices to fall through.

A test should cover oldRole "S" with an identical path to a sound master file, expecting NewMaster, gOnLine true and the master's data copied. The same call with oldRole "C" should still give Unchanged. A third case should point the server at the station's own backup holding role "S" and expect gOnLine false, with gCnWork on the local connection.

@@ -4,7 +4,8 @@
  * of its own, while ApplyRoleChange works on the shared Station: it expects the new role and
  * server in g().gSetup already and gets the old ones as arguments. Role "S" is a master and "C" a
  * slave. The flag gOnLine, the server connection and the work pointer change together in
- * goOffline.
+ * goOffline. Which file may serve as the master is decided in openMaster, for the check and for
+ * the re-binding alike.
  */
 #include "station_role.h"
 
@@ -32,25 +33,33 @@
     s.gOnLine = false;
 }
 
-}  // namespace
-
-MasterChoice CheckMasterFile(const QString& path)
+// Opens the file at `path` in `cn` and tells whether the station may have it as its master. The
+// check of a chosen file and the re-binding both decide here, so neither takes a file that the
+// other refuses. Only for Ok is `cn` a connection to a master.
+MasterChoice openMaster(const Station& s, const QString& path, Db& cn)
 {
     if (path.size() > kServerWidth)
         return MasterChoice::TooLong;
-    // A station would else be an offline slave of itself, for good.
-    const Station& s = g();
+    // A station would else be a slave of itself, for good. The role read below does not rule that
+    // out: the backup can still hold "S" from the time when the station was a master.
     if (SameFile(path, s.gDbPath) || SameFile(path, s.dataDir() + DbBakFileName()))
         return MasterChoice::OwnFile;
-    // A local connection, so checking a candidate leaves the station's current server connection
-    // alone.
-    Db cn;
     if (!OpenMdb(path, cn))
         return MasterChoice::CannotOpen;
     QString role;
     if (!GetServerRole(cn, role))
         return MasterChoice::ReadFailed;
     return role == QLatin1String("S") ? MasterChoice::Ok : MasterChoice::NotMaster;
+}
+
+}  // namespace
+
+MasterChoice CheckMasterFile(const QString& path)
+{
+    // A local connection, so checking a candidate leaves the station's current server connection
+    // alone.
+    Db cn;
+    return openMaster(g(), path, cn);
 }
 
 QString MasterChoiceMessage(MasterChoice choice, const QString& path)
@@ -91,15 +100,18 @@
     const QString role = s.gSetup.strC_S.trimmed();
     const QString server = s.gSetup.strServer.trimmed();
 
-    if (role == QLatin1String("C") && server != oldServer.trimmed()) {
+    // A master follows no other station, so once it becomes a slave it has to join its master even
+    // when the path in the settings is the one that stood there before.
+    const bool becameSlave = TurnsMasterIntoSlave(oldRole.trimmed(), role);
+    if (becameSlave || (role == QLatin1String("C") && server != oldServer.trimmed())) {
         // Never stay joined to the old master under the new master's path.
         if (s.gOnLine)
             goOffline(s);
         Db cn;
-        QString masterRole;
-        // If the file does not open or is no longer a master, the station stays offline on its
-        // local data; the result is still NewMaster and the re-binding below still runs.
-        if (OpenMdb(server, cn) && GetServerRole(cn, masterRole) && masterRole == QLatin1String("S")) {
+        // If openMaster refuses the file (it does not open, is no longer a master or is this
+        // station's own), the station stays offline on its local data; the result is still
+        // NewMaster and the re-binding below still runs.
+        if (openMaster(s, server, cn) == MasterChoice::Ok) {
             s.gCnServer = std::move(cn);
             s.gOnLine = true;
             // Only -2 drops the new connection; any other result keeps the station online.
@@ -112,8 +124,8 @@
         SetPanel(3, QString());
         return RoleChange::NewMaster;
     }
-    // Reached for a slave turned master; a slave whose server is unchanged falls through to the
-    // tab selection.
+    // Reached for a slave turned master; a station that was a slave already and keeps its server
+    // falls through to the tab selection.
     if (oldRole.trimmed() == QLatin1String("C") && role == QLatin1String("S")) {
         if (s.gOnLine)
             goOffline(s);
